The prompt tests check the recorded dialogs only in part. For the file chooser, the title is checked on the first dialog alone, and the save flag on the first two. For the scripted prompt, the record of choices, inputs and passwords is checked only by its length, so a wrong label, swapped button texts or a lost default text would go unnoticed. Other tests are meant to rely on this record. Please have both tests check every dialog they show in full: its kind, text, extra texts and save flag. A failure should say which dialog is wrong, and no existing check may be weakened.

`ScriptedPrompt` writes down each dialog as a `Call` with four fields: `kind`, `text`, `extra` and `save`. That record is how a test of dialog logic finds out what the user would have seen. The present tests look at it unevenly. In the file chooser test, the first call has its `save`, `text` and `extra` checked, the second only its prefill and `save`, the third only its `extra`, and the fourth and fifth only their prefill. None of the five has its `kind` checked. In the scripted prompt test, the record is checked by `p.calls.size()` being 7 and by `alerts()`, which returns only the alert texts.

The cause is that each expectation picks the field that matters for its comment and leaves the rest alone. This reads well, but it lets real mistakes through. Suppose `chooseFile` passed `save` as false whenever the extension is empty. The third chooser call, the one with no filter, would then be recorded with `save` false, and the present test would still pass because it compares only `extra` there. With the full comparison, the expected value for that call is true and the test fails.

The scripted prompt has the same weakness. Its `choice` stores the three button texts in the order `b0`, `b1`, `b2`. If it stored the first two the wrong way round, the question "Save?" would be recorded with "Yes", "No", "Cancel". The record would still hold 7 entries and `alerts()` would still return "Wrong password!", so nothing would fail today. Comparing `extra` with "No", "Yes", "Cancel" catches it. This matters beyond this one class, because any dialog test that reads button texts from the record trusts that order.

I want one local helper, `expectCall`, that takes the prompt, the index of the dialog and the four expected values. I could add the missing `EXPECT_EQ` lines at each place, but twelve dialogs with four fields each would bury the comments that explain the interesting cases. An equality operator on `Call` would also shorten the tests, but it belongs in the header, and a failure would then report two unequal structs instead of the field that differs. The helper compares field by field, so the message names the field.

A helper has one drawback: the failure location points into the helper and not at the dialog that is wrong. `SCOPED_TRACE` with the index solves this, and the index is a better label than the title because the last three chooser dialogs are all titled "Save as". The helper also has to be safe when the record is too short. In the scripted prompt test the size check is an `EXPECT_EQ`, which does not stop the test, so indexing `calls` directly after it could read past the end. An `ASSERT_LT` on the index inside the helper ends that one comparison cleanly.

The expected values follow from the arguments each test passes and from what `ScriptedPrompt` records. An input has its default text as the single entry in `extra`, so an empty default gives one empty string and not an empty list. A password and an alert have an empty `extra`. Only choosers set `save`, so the helper's `save` parameter defaults to false for the other kinds. For the choosers, the full `extra` adds the extension and filter name to the prefill already checked, for example "rtf" and "RTF Files" on the cancelled save dialog.

The existing checks have to survive in at least their present strength. The cut at the last dot, the dot in a folder name and the limit of 1023 bytes all stay as the third entry of `extra`, with their comments beside them. The size checks of 5 and 7 stay as well, because `expectCall` alone does not detect an additional dialog after the expected ones. As the helper names `std::string` and `std::vector` in its signature, I include their standard headers directly. Production code needs no change, since the tests only read more of what is already recorded.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "conversation/prompt.h"
 #include "conversation/scripted_prompt.h"
 
 namespace quelto {
 namespace {
+
+using Kind = ScriptedPrompt::Kind;
+
+// Checks everything recorded about the dialog shown at position `index`.
+void expectCall(const ScriptedPrompt& prompt, size_t index, Kind kind, const std::string& text,
+                const std::vector<std::string>& extra, bool save = false) {
+  SCOPED_TRACE("dialog " + std::to_string(index));
+  ASSERT_LT(index, prompt.calls.size());
+  const ScriptedPrompt::Call& call = prompt.calls[index];
+  EXPECT_EQ(call.kind, kind);
+  EXPECT_EQ(call.text, text);
+  EXPECT_EQ(call.extra, extra);
+  EXPECT_EQ(call.save, save);
+}
 
 TEST(FileChooser, OffersTheLastChosenPathWithoutItsExtension) {
   forgetChosenFile();
@@ -22,20 +39,18 @@
   chooseFile(prompt, true, "Save as", "tdd", "Quelto Files");
 
   ASSERT_EQ(prompt.calls.size(), 5u);
-  const auto& first = prompt.calls[0];
-  EXPECT_FALSE(first.save);
-  EXPECT_EQ(first.text, "Load");
-  EXPECT_EQ(first.extra, (std::vector<std::string>{"tdd", "Quelto Files", ""}));
+  expectCall(prompt, 0, Kind::ChooseFile, "Load", {"tdd", "Quelto Files", ""}, false);
   // Cut at the last dot of the file name; a cancelled chooser keeps it.
-  EXPECT_EQ(prompt.calls[1].extra[2], "/home/ana.b/calls/bank.call");
-  EXPECT_TRUE(prompt.calls[1].save);
+  expectCall(prompt, 1, Kind::ChooseFile, "Save to RTF...",
+             {"rtf", "RTF Files", "/home/ana.b/calls/bank.call"}, true);
   // No filter without an extension and a filter name.
-  EXPECT_EQ(prompt.calls[2].extra,
-            (std::vector<std::string>{"", "", "/home/ana.b/calls/bank.call"}));
+  expectCall(prompt, 2, Kind::ChooseFile, "Save as", {"", "", "/home/ana.b/calls/bank.call"}, true);
   // A dot in a folder name is not an extension.
-  EXPECT_EQ(prompt.calls[3].extra[2], "/home/ana.b/notes");
+  expectCall(prompt, 3, Kind::ChooseFile, "Save as",
+             {"tdd", "Quelto Files", "/home/ana.b/notes"}, true);
   // The remembered path holds at most 1023 bytes.
-  EXPECT_EQ(prompt.calls[4].extra[2], std::string(1023, 'x'));
+  expectCall(prompt, 4, Kind::ChooseFile, "Save as",
+             {"tdd", "Quelto Files", std::string(1023, 'x')}, true);
   EXPECT_EQ(prompt.unanswered(), 1);  // the fifth had no answer left
 }
 
@@ -57,6 +72,14 @@
   p.alert("Wrong password!");
   EXPECT_EQ(p.alerts(), std::vector<std::string>{"Wrong password!"});
   EXPECT_EQ(p.calls.size(), 7u);
+  // Every dialog is recorded with its texts, answered or not.
+  expectCall(p, 0, Kind::Choice, "Save?", {"No", "Yes", "Cancel"});
+  expectCall(p, 1, Kind::Input, "Number to dial?", {""});
+  expectCall(p, 2, Kind::Password, "Enter Password", {});
+  expectCall(p, 3, Kind::Choice, "Again?", {"No", "Yes", ""});
+  expectCall(p, 4, Kind::Input, "x", {"d"});
+  expectCall(p, 5, Kind::Password, "pw", {});
+  expectCall(p, 6, Kind::Alert, "Wrong password!", {});
 }
 
 }  // namespace
